The MCP server takes the body of each POST as a single JSON-RPC message. A client that sends a JSON-RPC batch, meaning a non-empty array of messages, cannot get an answer per request.

Batches should work: messages are handled in order and the answers come back as one array, or as a plain 202 when there are none. One message that fails must not cost the client the other answers. If the server is told to stop midway, the remaining requests get an error instead of being run. More than 32 messages should be refused with 400 before any runs. Single messages and empty arrays stay as they are.

After parsing, `answer` gives the whole `message` to `handle_mcp_request` once. What comes back is an optional value: either one reply, sent with status 200, or nothing, which becomes an empty 202. The dispatcher's contract is one parsed message to at most one answer, so nothing on this path takes an array apart. JSON-RPC 2.0 defines a batch as an array of messages, and the server's default protocol version, 2025-03-26, expects servers to accept batches.

Take the body `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. Today the array goes to the dispatcher as if it were one message, so at most one reply can come back for two requests. The dispatcher probably finds neither a method nor an id on an array and treats it as a notification, but whatever it does, ids 1 and 2 cannot both be answered. With the change, each element is dispatched separately, and if both get a reply, the client receives a 200 with a two-element array in the same order.

I want to split the batch here and not in the dispatcher. `handle_mcp_request` has a clear contract for one message, and its optional return value fits that. The front door already decides between 200, 202 and 400, and it is called from the loop that owns the `running` flag. A batch needs both of those things, so a small `run_batch` that calls the dispatcher per element fits in this place and leaves the dispatcher's interface unchanged.

The empty array needs a decision. JSON-RPC calls it an invalid request, but today it reaches the dispatcher like any other value, and I have no reason to change that result as a side effect. So `batch` is true only for an array with at least one element, and `[]` continues on the single-message path. The same goes for objects and scalars, which still reach the same `handle_mcp_request` call.

Notifications decide the shape of the response. An element for which the dispatcher returns nothing adds nothing to `replies`. If the whole batch consists of such elements, `replies` is empty, and the specification says the server must not return an empty array. I answer 202 in that case, which is also what a single notification gets today. For a request with id 1 followed by a notification, the client gets an array with one element, still an array because it sent a batch.

Exceptions need more care than on the single path. At present, anything derived from `std::exception` that leaves `answer` is caught in the loop and turned into an empty 500. For one message that is acceptable. For a batch it would discard the replies of messages that have already run, and a client that retries would run those tools twice. So `run_batch` catches per element, records a `-32603` error with the text `internal error` for that element's id, and goes on to the next one. The outer catch stays for everything else.

An error can only be addressed to a message that has an id. `add_error` therefore adds nothing when the element is not an object or has no `id` member. For a notification this is correct, because JSON-RPC forbids answering it even when it fails. An explicit `"id": null` counts as present and is echoed as null, which does no harm.

Stopping is the next concern. The loop serves one exchange at a time, and a relayed tool call can block the server thread while it waits for the front end. With a single message, a stop request waits for at most that one call. With a batch, it could wait for every remaining call unless the flag is read in between. I pass the flag into `answer` as a `const std::atomic<bool>&` and read it before each element. A call already in progress finishes as it does now, and the elements after it are not run.

The client should still learn what happened to those elements. Dropping them silently would leave ids without an answer, and the client could not tell whether the tool ran. Each remaining element that has an id gets `-32000`, in the range JSON-RPC reserves for server-defined errors, with the text `server stopping`. If the flag is already cleared when the batch begins, every element takes this path. A single message arriving at that moment is still dispatched, as it is today.

I also want a limit on the number of messages. The normal relay wait is 15 seconds, so 32 calls that all go unanswered already hold the loop for up to 480 seconds, and the slow verbs have 180 seconds each. A limit of 32 is far above what an agent reasonably groups together and keeps the worst case finite. The check comes before the tool list is copied and before anything runs, because running the first 32 and refusing the rest would leave the client with a half-executed batch.

A refused batch gets a 400 with a JSON body, following the neighbouring parse error, which also answers 400 with a JSON-RPC error object. The error is `-32600`, `batch too large`, with a null id, because it belongs to the batch and not to one message. An array of 33 messages gets this answer, while an array of 32 is run. The size that counts is the number of elements, so invalid elements count as well.

The tool list is still copied once per HTTP request, under the lock and before any dispatch. All messages of a batch therefore see the same list, even if the front end replaces it while a relayed call is waiting. Copying it again for each element would let two `tools/list` requests in one batch disagree, and I see no benefit in that. The lock is still free while calls are being relayed, which is the reason the existing comment gives for the copy.

Serialisation now has three uses: the single reply, the batch and the refusal. The present `dump` call uses `Json::error_handler_t::replace`, so that invalid UTF-8 in a reply does not throw, and a batch needs this just as much. I move the call into `json_response` with the same arguments, so the text of a single reply does not change. The comment at the top of the file also has to say that a body may hold a batch and that clearing `running` cuts it short.

Tests should send two requests and check both the ids and their order, then a mix of a request and a notification, then only notifications expecting 202 with no body. The limit needs both sides, 32 and 33 messages, with a check that the refused batch reached no tool. For stopping, the shell fake could clear the flag during the first relayed call, and the second request should then carry `-32000`. A single request and `[]` belong there too, to pin down that their results do not move.

@@ -2,13 +2,16 @@
  * Runs the server thread's request loop and guards the dispatcher behind a fixed series of checks.
  * Each request passes declared size, Host, Origin, path, method and token before its body is read,
  * so a refused one costs no body read and reaches no tool. The loop serves one exchange at a time;
- * a relayed tool call therefore holds up the requests behind it. `running` is shared with the
- * commands that start and stop the server.
+ * a relayed tool call therefore holds up the requests behind it. A body holds one JSON-RPC message
+ * or a batch of them; a batch is worked through in order within its exchange. `running` is shared
+ * with the commands that start and stop the server; clearing it also cuts a batch short.
  */
 #include "mcp/front_door.hpp"
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/diag.hpp"
 #include "core/utf8.hpp"
@@ -21,6 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 400ms;
+
+// Most messages taken in one batch. Each may be a relayed call that waits for the front end while
+// the loop serves nobody else, so a longer batch is refused whole, before any of it runs.
+constexpr std::size_t kMaxBatch = 32;
+
+// JSON-RPC error codes; the last one is from the range left to servers.
+constexpr int kInvalidRequest = -32600;
+constexpr int kInternalError = -32603;
+constexpr int kServerStopping = -32000;
 
 std::string trimmed_lower(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -56,8 +68,51 @@
 
 http::Response empty(int status) { return {status, "", ""}; }
 
+http::Response json_response(int status, const Json& body) {
+  return {status, "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+Json rpc_error(Json id, int code, const char* text) {
+  Json error = Json::object();
+  error["code"] = code;
+  error["message"] = text;
+  Json out = Json::object();
+  out["jsonrpc"] = "2.0";
+  out["id"] = std::move(id);
+  out["error"] = std::move(error);
+  return out;
+}
+
+// Adds the error for one message of a batch; a message without an id gets no answer.
+void add_error(Json& replies, const Json& message, int code, const char* text) {
+  if (!message.is_object() || !message.contains("id")) return;
+  replies.push_back(rpc_error(message["id"], code, text));
+}
+
+// Dispatches the messages of a batch in order and gathers their answers. A message that fails
+// costs only its own answer; once `running` is cleared the rest are not carried out.
+Json run_batch(const Json& batch, const Json& tools, McpState& state, ShellApi& shell,
+               const std::atomic<bool>& running) {
+  Json replies = Json::array();
+  for (const Json& message : batch) {
+    if (!running.load()) {
+      add_error(replies, message, kServerStopping, "server stopping");
+      continue;
+    }
+    try {
+      auto reply = handle_mcp_request(message, tools, state, shell);
+      if (reply) replies.push_back(std::move(*reply));
+    } catch (const std::exception&) {
+      add_error(replies, message, kInternalError, "internal error");
+    }
+  }
+  return replies;
+}
+
 // The checks, in order, then the dispatch. The token is copied once, before anything else.
-void answer(http::Exchange& ex, McpState& state, ShellApi& shell, std::uint16_t port) {
+// `running` is read only between the messages of a batch.
+void answer(http::Exchange& ex, McpState& state, ShellApi& shell, std::uint16_t port,
+            const std::atomic<bool>& running) {
   const std::string token = state.token->copy();
   const auto& req = ex.request();
 
@@ -83,6 +138,12 @@
   Json message = parse_outside_json(*body);
   if (message.is_discarded()) {
     return ex.respond({400, "application/json", std::string(kParseErrorBody)});
+  }
+
+  // An empty array is no batch: it goes to the dispatcher whole, like any single message.
+  const bool batch = message.is_array() && !message.empty();
+  if (batch && message.size() > kMaxBatch) {
+    return ex.respond(json_response(400, rpc_error(nullptr, kInvalidRequest, "batch too large")));
   }
 
   Json tools;
@@ -92,9 +153,15 @@
     std::lock_guard l(state.tools.mu);
     tools = state.tools.value;
   }
+  if (batch) {
+    // All messages of the batch see the one copy of the tools. Without any answer the batch gets
+    // 202, as a single notification does, and not an empty array.
+    const Json replies = run_batch(message, tools, state, shell, running);
+    return ex.respond(replies.empty() ? empty(202) : json_response(200, replies));
+  }
   auto reply = handle_mcp_request(message, tools, state, shell);
   if (!reply) return ex.respond(empty(202));
-  ex.respond({200, "application/json", reply->dump(-1, ' ', false, Json::error_handler_t::replace)});
+  ex.respond(json_response(200, *reply));
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
     if (std::holds_alternative<http::Server::Failure>(next)) break;
     auto& ex = *std::get<std::unique_ptr<http::Exchange>>(next);
     try {
-      answer(ex, state, shell, port);
+      answer(ex, state, shell, port, *running);
     } catch (const std::exception&) {
       // A bad request never ends the loop.
       ex.respond(empty(500));
